TRL_Startup accepts an mp4Path that holds a surrogate without its partner. The text conversion silently puts U+FFFD in its place, so the recording goes to a file name the caller never gave, and a recording still running on the handle has already been finished by then. Such a path should be refused with TRL_ERROR_UNICODE_TO_UTF8. If memory runs out while the path is being converted, the call should return TRL_ERROR_OUT_OF_MEMORY. In both cases a recording already running on the handle must carry on undisturbed. Well-formed paths must reach the recorder as they do now.

TRL_Startup tests its pointers for null, calls trl::stop_recording, sets the callback fields and the counters, and only in its last statement converts mp4Path with win::utf16_to_utf8. The result goes straight into trl::start_recording as a C string. Nothing between the null test and that last statement looks at what the path contains. The conversion is documented never to fail on invalid input: a malformed sequence simply becomes U+FFFD. By the time start_recording receives the name, it is valid UTF-8, and the recorder has no means of telling that it differs from what the caller passed.

Take the path u"clip\xD83D.mp4", which a host can produce by cutting a name in the middle of a surrogate pair. Today the running recording is stopped, the lone 0xD83D turns into the bytes EF BF BD, and start_recording is asked to write "clip\uFFFD.mp4". If the encoders start, the caller gets TRL_ERROR_NONE and will later look for a file that does not exist under the name it holds. A second path with a different lone surrogate in the same position converts to the same bytes, so two recordings meant for different files would probably end up in one, the later replacing the earlier. With the new check the same call returns TRL_ERROR_UNICODE_TO_UTF8, which is 9, and start_recording is not called.

The platform text header already offers what I need. win::is_well_formed_utf16 returns false when a surrogate lacks its partner, and its comment gives paths as the very reason for it. The trl_error list also has a code for a failed conversion of this kind. So I do not need a surrogate scan of my own or a new error value. I also prefer this to searching the converted string for U+FFFD, because a caller may legitimately have that character in a file name, and such a path must keep working.

The position of the check matters as much as the check itself. If I only guarded the last statement, a refused path would still cost the caller the recording in progress, and handle->progress, handle->user and the two counters would already belong to a recording that never starts. I therefore do both the check and the conversion directly after the null test and before stop_recording. A refused path then behaves like a null pointer does: the function returns before it touches the recorder. The null test has to stay first, because building a std::u16string_view from a null pointer is undefined behaviour.

Moving the conversion up also gives its other failure a sensible outcome. win::utf16_to_utf8 returns a std::string, so it can throw std::bad_alloc, and today that exception would leave an extern "C" function after the old recording has been stopped. I catch it around the conversion alone and return TRL_ERROR_OUT_OF_MEMORY, which is 8. I do not wrap the whole of TRL_Startup in a try block: an exception after stop_recording would leave the handle in a state I cannot describe from here, and that is a separate question from the path.

I put both steps into a small helper in the anonymous namespace, next to is_recordable_format. It returns a trl_error code and fills a std::string, so TRL_Startup can pass a non-zero code straight on. Once the string is a named local variable, the comment about a temporary is no longer right. The lifetime rule itself does not change: start_recording may use the pointer during the call but must not keep it, since the local string is destroyed when TRL_Startup returns.

For well-formed input the recorder receives the same bytes as before. The path u"clip\xD83D\xDE00.mp4" contains a complete pair, passes the check and converts to the four bytes F0 9F 98 80 between "clip" and ".mp4", exactly as the present statement does. The control that starts recordings already tests the returned code for non-zero, so it needs no change to notice the refusal. The one difference in precedence is that a malformed path combined with, say, an unusable video size now reports the path first, because start_recording is no longer reached.

A test should start a recording on a valid path, call TRL_Startup again on the same handle with a lone high surrogate in the name, and expect TRL_ERROR_UNICODE_TO_UTF8. It should then queue a frame, expect TRL_ERROR_NONE from TRL_Cleanup, and find the first file in place with no U+FFFD file beside it. A lone low surrogate and a surrogate at the very end of the path are worth a case each, as is a complete pair that must still be accepted.

One more case should pin the order of the tests: a malformed path together with a null audio pointer must still return TRL_ERROR_NULL_POINTER. The out-of-memory branch is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // The recorder's exports: arguments checked in order, then the recorder.
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <trl/trl.h>
 #include <tul/tul.h>
@@ -14,8 +16,24 @@
 // that takes a handle tests it first and its other arguments in a fixed order, and the first
 // failing test decides the returned code. TRL_Startup opens a recording, the two encode calls
 // queue pictures and sound into it, and TRL_Cleanup finishes it, after which the same handle can
-// be started again.
+// be started again. TRL_Startup counts the conversion of its path among these tests: it comes
+// after the null pointers and before a recording still running is stopped.
 bool is_recordable_format(int format) { return format == TIL_DIB_RGB || format == TIL_DIB_BGR; }
+
+// Converts the caller's path to the UTF-8 the recorder takes and returns a trl_error code; utf8
+// is set only with TRL_ERROR_NONE. The conversion itself never refuses a text: it replaces a
+// surrogate without its partner with U+FFFD. The recording would then go to a name the caller
+// never gave, and different paths could end in the same file, so such a path is refused here.
+int path_to_utf8(std::u16string_view path, std::string& utf8) {
+  if (!win::is_well_formed_utf16(path)) return TRL_ERROR_UNICODE_TO_UTF8;
+  try {
+    utf8 = win::utf16_to_utf8(path);
+  } catch (const std::bad_alloc&) {
+    // No exception for the path may leave through the C interface.
+    return TRL_ERROR_OUT_OF_MEMORY;
+  }
+  return TRL_ERROR_NONE;
+}
 
 }  // namespace
 
@@ -39,6 +57,10 @@
       cb == nullptr) {
     return TRL_ERROR_NULL_POINTER;
   }
+  // Converted before anything is stopped or set, so a refused path leaves a running recording
+  // with its callback and its counters as they are.
+  std::string path;
+  if (int code = path_to_utf8(mp4Path, path)) return code;
   // A recording still running is finished into its own file before the next one starts.
   trl::stop_recording(*handle);
   // The encoder callbacks read these fields, so they are set after the old recording has stopped
@@ -47,9 +69,9 @@
   handle->user = user;
   handle->bytes_written = 0;
   handle->first_video_ms = 0;
-  // The temporary UTF-8 string lives until the call returns, so start_recording may use the
-  // pointer but not keep it.
-  return trl::start_recording(*handle, til, win::utf16_to_utf8(mp4Path).c_str(), *rate, *video, *audio);
+  // The UTF-8 path is a local of this function, so start_recording may use the pointer during
+  // the call but not keep it.
+  return trl::start_recording(*handle, til, path.c_str(), *rate, *video, *audio);
 }
 
 int TRL_Cleanup(TRL_HANDLE handle) {
